The atomic file tests should also cover destinations that have no old file. A dropped write to a new name must leave the folder without that file, and a path in a folder that does not exist must be refused with an error, creating nothing.

The dropped-write check here works on a file that already holds {1, 2, 3}, and the refusal check uses a directory standing at the destination. In both cases something exists at the path beforehand. A regression that shows only when the destination is absent would pass these checks: an uncommitted write could leave a half-written new file, or a missing folder could be reported as success.

The contract of AtomicFile covers both situations. A file dropped without Commit has its temporary removed, and Open returns false when the temporary cannot be created, with Error() giving the reason. I add both cases to this test, because the scratch folder and the Leftovers helper are already in use here, and a separate test would only repeat that setup.

For the first case I open fresh.MUX, write "half" and let the object go out of scope. The file must not exist, and Leftovers, called with x.MUX as the name to keep, must return an empty list. That list would also expose a temporary under any other name. For the second case the path is missing/x.MUX. Open must return false with a nonzero Error(), WriteFileAtomically must return a nonzero value, and the folder named missing must still not exist. At present neither path is tried, so a WriteFileAtomically that returned 0 for missing/x.MUX would go unnoticed; with the new checks it fails the test.

I compare the error with 0 rather than with ENOENT. The contract promises an errno value but not which one, and the neighbouring directory check makes the same choice. By that point the scratch folder also contains dir, so the final Leftovers check expects exactly that one name. This also pins down that the refused write onto dir leaves no temporary beside it. The new cases use no POSIX-only calls, so they need no platform guard.

@@ -76,6 +76,15 @@
     } // dropped without Commit: an interrupt between two writes
     EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(Leftovers(folder.File(""), "x.MUX"), std::vector<std::string>{});
+    // Where there was no old file, a dropped write leaves no file at all.
+    const std::string fresh = folder.File("fresh.MUX");
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(fresh));
+        std::fputs("half", file.Stream());
+    }
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(Leftovers(folder.File(""), "x.MUX"), std::vector<std::string>{});
     // A write that completes replaces the old file (on Windows too, where a
     // rename onto an existing file must be asked for).
     ASSERT_EQ(WriteFileAtomically(path, "\x09", 1), 0);
@@ -86,6 +95,17 @@
     fs::create_directory(folder.File("dir"));
     EXPECT_NE(WriteFileAtomically(folder.File("dir"), "x", 1), 0);
     EXPECT_TRUE(fs::is_directory(folder.File("dir")));
+    // A folder that is not there is an error, and is not created.
+    const std::string orphan = folder.File("missing/x.MUX");
+    {
+        AtomicFile file;
+        EXPECT_FALSE(file.Open(orphan));
+        EXPECT_NE(file.Error(), 0);
+    }
+    EXPECT_NE(WriteFileAtomically(orphan, "x", 1), 0);
+    EXPECT_FALSE(fs::exists(folder.File("missing")));
+    // None of the refused writes left a temporary beside the folder "dir".
+    EXPECT_EQ(Leftovers(folder.File(""), "x.MUX"), std::vector<std::string>{"dir"});
     // A full device reports the failure.
     if (fs::exists("/dev/full")) {
         EXPECT_EQ(WriteFileAtomically("/dev/full", "x", 1), ENOSPC);
